The odd-file tests barely cover MIDI files held in an RMID wrapper. One sound piece must play, and one wrapper without its data chunk must be refused. The malformed and tolerated MIDI contents are tried only bare, so a fault that appears only behind the wrapper would go unnoticed. Please have each bare MIDI case in the table also checked inside an RMID file, with the same answer expected. Also check RMID files cut off anywhere up to the end of the inner MIDI header, an RMID file opened as waveaudio, and an oversized one.

The table pairs a file's bytes with the type named in the open command and the return code that must come back. An `expected` of 0 also means that the file plays and closes, and any other value means that no device named odd remains. Two of its rows concern RMID: rmid.rmi, which wraps a sound piece and must open, and rmid_without_data.rmi, which must answer MCIERR_INVALID_FILE.

Rows such as zero_division.mid, truncated_track.mid and no_end_of_track.mid hold a bare MIDI file. They show what the parser does when the MIDI header is at the very start of the file. They show nothing about the same bytes when they sit in the data chunk of a RIFF file, where the engine first has to find them and work out how long they are.

That step is where mistakes are likely. An unwrapper could hand over a wrong length, skip a check that the bare path makes, or refuse a short track that the bare path tolerates. The rmid.rmi row would still pass in most of these situations, because its content is flawless. The need is therefore for the MIDI contents already in the table to go through the wrapper as well.

The expected answers need no new decision. The wrapper carries a MIDI file without changing it, so a content that is refused bare should be refused wrapped, and a content that is tolerated bare should play wrapped. This lets me derive the wrapped cases from the table instead of writing a second one. A copied table would drift as soon as somebody added a bare case and forgot its twin.

The derivation has to know which rows to take. Wave rows are excluded by their type. The rows that are RMID files already need a mark, because the table does not settle what a wrapper inside a wrapper should answer. I prefer a `Form` member with `Bare` as its default to guessing from the extension or from the leading bytes. The leading bytes would even mislead, since wave_as_midi.mid is a wave file and so begins with RIFF, yet it is a perfectly good content to wrap. With the default in place, the unmarked rows stay as they are written.

Take zero_division.mid as an example. At present its bytes are written once, opened as a sequencer and expected to give MCIERR_INVALID_FILE. With the derived cases, the same bytes also go through `rmidFile` into zero_division.rmi, and that open must give MCIERR_INVALID_FILE too, with no device left behind. truncated_track.mid works the other way round: its expected value is 0, so truncated_track.rmi must open, play from 0 and close, each with code 0.

The wrapped names need their own extension, and .rmi is the one that the existing playable row uses. Building the name from the stem keeps the link to the bare case readable in a failure message, where zero_length.rmi points straight at zero_length.mid. It also means that `name` has to own its text, so it becomes a `std::string`. The rows initialise it from literals as before.

The wrapper can also be damaged itself. An RMID file starts with 12 bytes of RIFF, size and form type, then 8 bytes of data chunk header, and the MIDI header takes 14 more. A file cut at any length from 0 to 34 bytes therefore holds no track at all, whatever its size fields promise. Refusal is the only sensible answer there, and a sweep over these 35 lengths catches a read past the end at any field boundary, where one chosen cut might miss it.

I stop that sweep at 34 on purpose. Beyond it the cut falls inside the track chunk, and the data chunk then claims more bytes than the file has. Whether the engine tolerates that is a separate question, which the truncated_track.mid row does not answer, because wrapping that content gives a wrapper whose own sizes are right. I would rather not assert a behaviour that no existing check supports.

An RMID file opened as waveaudio is worth a row next to midi_as_wave.wav. It is a more tempting mistake than a bare MIDI file, because it really is RIFF and really has a data chunk. It has no format chunk, though, so there is nothing from which to read the samples, and MCIERR_INVALID_FILE is the answer to expect. header_cut.wav already gives that answer for a wave file without a complete format.

The size test builds a complete piece followed by 64 MiB of zeros and expects a refusal. Wrapped, the same bytes make a slightly larger file, so the refusal should hold whether the engine measures the file or the content. Having both forms in that test guards against a limit that is applied only on the bare path. It costs a second large write to the scratch folder, which I accept for a single case.

Four tests would then need the same sequence: write the file, open it, and either play and close it or confirm that the alias is unknown. That sequence is the loop body of the table test today, so I move it into `expectAnswer`, with every check and the case name in the failure message kept. The size test goes through it too and still checks both the return code and the missing device, now with the file's name in any failure.

The alias remains odd throughout, and this matters for the sweep. Each refused file is followed by a status query that must answer MCIERR_INVALID_DEVICE_NAME, so a device left behind by one cut shows up at that cut instead of disturbing a later one. Files that open are closed before the next, as before.

Two details need care. `withoutLast` subtracts unsigned values, so its count must not exceed the size; the sweep passes the whole size minus the bytes kept, and a complete wrapped piece is longer than 34 bytes. The derived list could also become empty through a mistake in the filter, and its test would then pass without opening anything, so it first asserts that the list has entries. What remains to be confirmed by running the tests is that the engine's unwrapping is as faithful as these cases require, which is probably so given that rmid.rmi plays.

@@ -7,6 +7,9 @@
 #include "tests/support/wave_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace test_support;
 
@@ -63,14 +66,35 @@
     return bytes;
 }
 
+// Whether a case is a RIFF RMID file, with any MIDI data inside that wrapper, or stands bare.
+enum class Form { Bare, Wrapped };
+
 // `type` goes into the open command as it stands. An `expected` of 0 also means that the file must
-// play and close; any other value, that no device is left behind.
+// play and close; any other value, that no device is left behind. `form` marks the cases that are
+// RMID files already, so that they are not wrapped a second time.
 struct OddFile {
-    const char* name;
+    std::string name;
     const char* type;
     Bytes bytes;
     MCIERROR expected;
+    Form form = Form::Bare;
 };
+
+// The files take turns under one alias, so each that opens is closed before the next, and for each
+// refused one the status query must find no device of that name.
+void expectAnswer(const ScratchFolder& folder, const OddFile& odd)
+{
+    const auto path = folder.file(odd.name);
+    writeFileBytes(path, odd.bytes);
+    EXPECT_EQ(send("open " + quoted(path) + " type " + odd.type + " alias odd").code, odd.expected)
+        << odd.name;
+    if (odd.expected == 0) {
+        EXPECT_EQ(send("play odd from 0").code, 0u) << odd.name;
+        EXPECT_EQ(send("close odd").code, 0u) << odd.name;
+    } else {
+        EXPECT_EQ(send("status odd mode").code, MCIERR_INVALID_DEVICE_NAME) << odd.name;
+    }
+}
 
 std::vector<OddFile> oddFiles()
 {
@@ -153,7 +177,7 @@
         { "zero_length.mid", "sequencer", track(zeroLength), MCIERR_INVALID_FILE },
         { "smpte_zero_ticks.mid", "sequencer", smpteZeroTicks, MCIERR_INVALID_FILE },
         { "zero_division.mid", "sequencer", zeroDivision, MCIERR_INVALID_FILE },
-        { "rmid_without_data.rmi", "sequencer", rmidWithoutData, MCIERR_INVALID_FILE },
+        { "rmid_without_data.rmi", "sequencer", rmidWithoutData, MCIERR_INVALID_FILE, Form::Wrapped },
         { "wave_as_midi.mid", "sequencer", wave(1000), MCIERR_INVALID_FILE },
         { "running_status.mid", "sequencer", track(runningStatus), 0 },
         // Valid files with no note play their length of silence.
@@ -161,7 +185,7 @@
         { "no_note.mid", "sequencer", track(noNote), 0 },
         { "sysex.mid", "sequencer", track(withSysex), 0 },
         { "format1.mid", "sequencer", smfFile(1, 96, { oneNote(), second }), 0 },
-        { "rmid.rmi", "sequencer", rmidFile(track(oneNote())), 0 },
+        { "rmid.rmi", "sequencer", rmidFile(track(oneNote())), 0, Form::Wrapped },
         // Real files break these rules and common players play them.
         { "truncated_track.mid", "sequencer", truncatedTrack, 0 },
         { "no_end_of_track.mid", "sequencer", track(noEnd), 0 },
@@ -173,31 +197,69 @@
         { "zero_frames.wav", "waveaudio", zeroFrames, MCIERR_INVALID_FILE },
         { "header_cut.wav", "waveaudio", withoutLast(wave(100), 200 + 44 - 30), MCIERR_INVALID_FILE },
         { "midi_as_wave.wav", "waveaudio", track(oneNote()), MCIERR_INVALID_FILE },
+        // RIFF with a "data" chunk, as a wave file is, but with no format chunk.
+        { "rmid_as_wave.wav", "waveaudio", rmidFile(track(oneNote())), MCIERR_INVALID_FILE,
+            Form::Wrapped },
         { "list_chunk.wav", "waveaudio", waveWithListChunk(), 0 },
         { "data_cut_short.wav", "waveaudio", withoutLast(wave(2000), 1001), 0 },
     };
 }
 
+// The bare MIDI cases again, each in the "data" chunk of an RMID file and with its answer
+// unchanged: the wrapper neither mends a bad piece nor spoils a good one. Wave cases have no such
+// wrapper, and the table does not settle what an RMID file inside another should answer.
+std::vector<OddFile> wrappedMidiFiles()
+{
+    std::vector<OddFile> wrapped;
+    for (const auto& odd : oddFiles()) {
+        if (odd.type != std::string("sequencer") || odd.form == Form::Wrapped)
+            continue;
+        const auto stem = std::filesystem::path(odd.name).stem().string();
+        wrapped.push_back({ stem + ".rmi", odd.type, rmidFile(odd.bytes), odd.expected, Form::Wrapped });
+    }
+    return wrapped;
+}
+
+// A valid RMID file cut at every length that leaves no byte of the track chunk. The size fields
+// that survive the cut still promise the whole piece.
+std::vector<OddFile> cutRmidFiles()
+{
+    // "RIFF", the size and "RMID" take 12 bytes, the header of the "data" chunk 8 and the MIDI
+    // header 14; the track chunk starts after them.
+    constexpr std::size_t trackAt = 12 + 8 + 14;
+    const auto whole = rmidFile(track(oneNote()));
+    std::vector<OddFile> cuts;
+    for (std::size_t kept = 0; kept <= trackAt; ++kept) {
+        cuts.push_back({ "rmid_cut_at_" + std::to_string(kept) + ".rmi", "sequencer",
+            withoutLast(whole, whole.size() - kept), MCIERR_INVALID_FILE, Form::Wrapped });
+    }
+    return cuts;
+}
+
 } // namespace
 
-// The files take turns under one alias, so each that opens is closed before the next, and for each
-// refused one the status query must find no device of that name.
 TEST(OddFiles, OpenAnswersWithTheRightNumber)
 {
     ScratchFolder folder;
-    for (const auto& odd : oddFiles()) {
-        const auto path = folder.file(odd.name);
-        writeFileBytes(path, odd.bytes);
-        const auto alias = std::string("odd");
-        EXPECT_EQ(send("open " + quoted(path) + " type " + odd.type + " alias " + alias).code, odd.expected)
-            << odd.name;
-        if (odd.expected == 0) {
-            EXPECT_EQ(send("play odd from 0").code, 0u) << odd.name;
-            EXPECT_EQ(send("close odd").code, 0u) << odd.name;
-        } else {
-            EXPECT_EQ(send("status odd mode").code, MCIERR_INVALID_DEVICE_NAME) << odd.name;
-        }
-    }
+    for (const auto& odd : oddFiles())
+        expectAnswer(folder, odd);
+}
+
+TEST(OddFiles, MidiFilesInRmidGetTheAnswerOfTheBareFile)
+{
+    ScratchFolder folder;
+    const auto wrapped = wrappedMidiFiles();
+    // Without this, a filter that lets nothing through would pass unnoticed.
+    ASSERT_FALSE(wrapped.empty());
+    for (const auto& odd : wrapped)
+        expectAnswer(folder, odd);
+}
+
+TEST(OddFiles, RmidFilesCutBeforeTheirTrackAreRefused)
+{
+    ScratchFolder folder;
+    for (const auto& odd : cutRmidFiles())
+        expectAnswer(folder, odd);
 }
 
 // A folder exists but is no playable file, so it answers differently from a missing name or a
@@ -220,12 +282,11 @@
 TEST(OddFiles, MidiFileFarLargerThanAnyPieceIsRefused)
 {
     ScratchFolder folder;
-    const auto path = folder.file("huge.mid");
     auto bytes = track(oneNote());
     // 64 MiB after a complete piece: the events are still valid, so the size alone is left as a
     // ground for refusal.
     bytes.resize(bytes.size() + (64 << 20)); // trailing bytes, which a small file may have
-    writeFileBytes(path, bytes);
-    EXPECT_EQ(send("open " + quoted(path) + " type sequencer alias odd").code, MCIERR_INVALID_FILE);
-    EXPECT_EQ(send("status odd mode").code, MCIERR_INVALID_DEVICE_NAME);
-}
+    expectAnswer(folder, { "huge.mid", "sequencer", bytes, MCIERR_INVALID_FILE });
+    // The wrapper must not be a way around the limit.
+    expectAnswer(folder, { "huge.rmi", "sequencer", rmidFile(bytes), MCIERR_INVALID_FILE, Form::Wrapped });
+}
